The file tests leave several documented promises of the file helpers unchecked. The listing test expects an order that plain byte order would also give, so it cannot show that sorting ignores letter case. Nothing covers the choice between files whose names differ only in case, an empty MARBO_HOME, renaming onto a folder or to another letter case, or accented names in rename and delete. File stamps, which decide whether something read earlier may be kept, have no checks here. Please cover these cases, plus a few more masks, without loosening any existing check.

The header of the file helpers makes fairly precise promises, and these tests hold the code to only some of them. The comment at the top says as much: it speaks of taking names apart, matching, listing, finding, renaming and deleting. It does not mention `FileStamp` and `StampTooRecent`, although the header declares both. I want each new check to follow from a sentence in that header, so that a failure means a broken promise and not a changed detail.

The listing test shows the weakness most clearly. It makes `b.dat`, `A.DAT` and `c.txt` and expects `A.DAT`, `b.dat`, `c.txt`. That is the order without regard to case, but it is also plain byte order, because 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63. An implementation that sorted raw bytes would pass, although the header promises sorting without regard to case.

Adding `C.DAT` separates the two orders. For the mask `*.dat`, byte order gives `A.DAT`, `C.DAT`, `b.dat`, whereas the promised order is `A.DAT`, `b.dat`, `C.DAT`. I also add `LEESMIJ`, which has no dot at all. The header says that `*.*` and `*` take every file, and with the present names a literal reading of `*.*`, which demands a dot, would pass as well. With `LEESMIJ` in the folder, both masks have to return the same five names. The folder `map.dat` still has to stay out of every list.

The mask table gets cases about where a match must stop. `set.dat` against `set.dat?` must fail, because '?' stands for exactly one character, while `set.dat*` must succeed, because a star may stand for nothing. The name `set1dat` against `set.dat` pins the dot as an ordinary character, which would break if somebody translated masks to regular expressions without escaping. I leave `*.*` on a name without a dot out of this table, because the header states that rule for `ListFiles` and not for `MatchesMask`.

For lookup, the present checks have one candidate per name, so they say nothing about a choice. The header does: an exact match comes first, and otherwise the first in byte order wins. I make `set.dat`, `Set.dat` and `SET.DAT` side by side. Each must find itself, and `sET.dat`, which equals none of them exactly, must give `SET.DAT`, since an upper-case 'E' sorts before a lower-case 'e'. This needs a file system that keeps such names apart, which is a fair assumption for tests that already read `/proc/self/exe`.

The `MARBO_HOME` steps end by unsetting the variable and comparing `ProgramFolder` with the folder of the executable. The header says the variable counts only when it is set and not empty, so I set it to an empty value and expect the same answer. Without that rule an empty value could easily be taken as a relative folder and resolve to the current one. I put this step last, where `exe` is already known, and unset the variable again afterwards so that later tests do not inherit it.

The encoding test checks saving, listing, lookup and `FileExists` with an accented name, but not renaming or deleting. A rename has two names to convert, and a slip in either would go unnoticed with plain ASCII. So I rename `R\xC9SULTAAT.dat` to `caf\xE9.dat`, look for the UTF-8 spelling on disk through `std::filesystem`, read its stamp, and delete it through the library. Looking at the disk independently matters, because two library calls that made the same mistake would otherwise agree with each other.

The rename test shows that an existing file is not replaced, by reading `b.txt` afterwards. It does not show that the source keeps its content after the refusal, so I read `a.txt` too and expect `nieuw`. A name can also be taken by a folder, and `RenameFile` must then return false as well. Finally, `b.txt` to `B.TXT` should succeed, because the header says the letter case of a name is never changed on the way and only the program's own data files are looked up without regard to case. A careless case-insensitive check for a taken name would refuse that rename.

Stamps need the most thought. A stamp holds device, inode, size and modification time, and it exists so that what was read from a file can be kept while the file stays the same. The test should therefore change one property at a time. Writing files and relying on the clock would not do, since two writes close together can get the same time, so I set the modification time explicitly with `utimensat`.

I use a fixed moment of 1000000000 seconds after 1970, which must appear in `modified` as 1000000000000000000 nanoseconds. Whole seconds keep the check free of differences in file system precision. `std::filesystem::last_write_time` would be the more portable call, but its clock has its own epoch and converting it depends on library support. `utimensat` takes seconds since 1970 directly, and the tests already use POSIX calls such as `setenv`.

The sequence starts with `een`, three bytes at that time. One second later in time must give a different stamp, and so must `twee`, four bytes at the original time. Then I write `vier`, also four bytes and with the same time, to a second file and rename it over the first. Size and time are now equal, so only the identity of the file can tell them apart. That is how an atomic save replaces a file according to its header, so it is the case that matters in practice. Both files exist at once before the rename, so their inodes must differ.

Comparing optionals directly would hide a fault, because an absent stamp also differs from a present one and the inequality checks would pass for the wrong reason. A small helper therefore reports a missing stamp as a failure and returns a plain `TFileStamp`. A separate test states where no stamp may come back: a missing file, and a folder with or without its trailing '/'.

`StampTooRecent` depends on the present moment, so its test must not depend on the speed of the machine. For the negative side I build stamps ten seconds and one hour old, both well outside the one-second limit. For the positive side I write a file and ask at once, but I only judge the answer when less than half a second has passed. A stalled machine then skips that single check and does not fail it. I avoid the exact one-second boundary, since a test there would depend on when the function reads the clock.

All of this stays within the tests, and every expectation that exists now remains, with the two list expectations only growing longer. The comment at the top must name the stamps, and the comment about creation order in the listing test must explain the new names. I leave `SafeChildPath` as it is, because its table does not belong to this gap.

@@ -1,15 +1,21 @@
 /*
- * Checks the helpers that take file names apart, match and list files, and find, rename and delete
- * them. The name tests are tables of plain strings; the others make real files in a ScratchFolder
- * with Spit and compare results with paths built by dir / name. dir.Dir() is the same folder with
- * a trailing '/', the form in which ProgramFolder answers. The lookup test also changes the
- * environment and the current folder of the process, so its steps must stay in order and end with
- * both put back.
+ * Checks the helpers that take file names apart, match and list files, find, rename and delete
+ * them, and tell one version of a file from another. The name tests are tables of plain strings;
+ * the others make real files in a ScratchFolder with Spit and compare results with paths built by
+ * dir / name. dir.Dir() is the same folder with a trailing '/', the form in which ProgramFolder
+ * answers. The lookup test also changes the environment and the current folder of the process, so
+ * its steps must stay in order and end with both put back. The stamp tests set the modification
+ * time of their files themselves, so that they need not wait for the clock.
  */
 #include "base/rtl/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/rtl/errors.h"
 #include "base/rtl/textfile.h"
@@ -19,6 +25,25 @@
 
 using rtltest::ScratchFolder;
 using rtltest::Spit;
+
+// A moment long past, in whole seconds since 1970: every file system can store it exactly.
+constexpr int64_t kLongAgo = 1'000'000'000;
+
+// Gives the file a modification time in seconds since 1970.
+void SetModified(const std::string& file, int64_t seconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  const timespec times[2] = {time, time};  // last access, last modification
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// The stamp of a file that must have one. A missing stamp fails here, since it would otherwise
+// pass for one that differs.
+rtl::TFileStamp StampOf(const std::string& file) {
+  const auto stamp = rtl::FileStamp(file);
+  EXPECT_TRUE(stamp.has_value()) << file;
+  return stamp.value_or(rtl::TFileStamp{});
+}
 
 TEST(Files, NameHelpers) {
   struct Case {
@@ -90,6 +115,13 @@
       {"ra.l\xE9ys", "*.L\xC9YS", true},  // accented letters fold too
       {"plan1.dat", "plan?.*", true},
       {"plan.dat", "plan?.*", false},
+      // At the end of the name '?' still needs a character, '*' does not.
+      {"set.dat", "set.dat?", false},
+      {"set.dat", "set.dat*", true},
+      {"", "?", false},
+      {"set1dat", "set.dat", false},  // the dot stands for itself only
+      {"mississippi", "m*iss*pi", true},
+      {"mississippi", "m*iss*sa", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -98,13 +130,18 @@
 
 TEST(Files, ListFilesByMask) {
   ScratchFolder dir;
-  for (const char* name : {"b.dat", "A.DAT", "c.txt"}) Spit(dir / name, "");
+  for (const char* name : {"b.dat", "A.DAT", "c.txt", "LEESMIJ", "C.DAT"}) Spit(dir / name, "");
   // A folder whose name fits the mask must stay out of the list.
   std::filesystem::create_directory(dir.path() / "map.dat");
-  // "b.dat" was made first, so the expected order is that of the names and not of creation.
-  EXPECT_EQ(rtl::ListFiles(dir.Dir(), "*.dat"), (std::vector<std::string>{"A.DAT", "b.dat"}));
-  EXPECT_EQ(rtl::ListFiles(dir.Dir(), "*.*"),
-            (std::vector<std::string>{"A.DAT", "b.dat", "c.txt"}));
+  // "b.dat" was made first, so the expected order is that of the names and not of creation. It
+  // stands before "C.DAT", which in byte order would come first.
+  EXPECT_EQ(rtl::ListFiles(dir.Dir(), "*.dat"),
+            (std::vector<std::string>{"A.DAT", "b.dat", "C.DAT"}));
+  // Both masks take every file, also one without a dot.
+  const std::vector<std::string> all = {"A.DAT", "b.dat", "C.DAT", "c.txt", "LEESMIJ"};
+  EXPECT_EQ(rtl::ListFiles(dir.Dir(), "*.*"), all);
+  EXPECT_EQ(rtl::ListFiles(dir.Dir(), "*"), all);
+  EXPECT_TRUE(rtl::ListFiles(dir.Dir(), "*.bmp").empty());
   // A missing folder gives an empty list, not an exception.
   EXPECT_TRUE(rtl::ListFiles(dir / "geen", "*.*").empty());
 }
@@ -125,6 +162,13 @@
   // The answer has the spelling found on disk, not the one asked for.
   EXPECT_EQ(rtl::FindFileInFolder(dir.Dir(), "r\xE9sultaat.DAT"), dir / "R\xC9SULTAAT.dat");
   EXPECT_TRUE(rtl::FileExists(dir / "R\xC9SULTAAT.dat"));
+  // Renaming converts both names; the disk is looked at without the library.
+  EXPECT_TRUE(rtl::RenameFile(dir / "R\xC9SULTAAT.dat", dir / "caf\xE9.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "R\xC3\x89SULTAAT.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "caf\xC3\xA9.dat"));
+  EXPECT_EQ(StampOf(dir / "caf\xE9.dat").size, 1);
+  EXPECT_TRUE(rtl::DeleteFile(dir / "caf\xE9.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "caf\xC3\xA9.dat"));
 }
 
 TEST(Files, CaseInsensitiveLookupOfProgramFiles) {
@@ -133,6 +177,14 @@
   Spit(dir / "exact.WGX", "");
   EXPECT_EQ(rtl::FindFileInFolder(dir.Dir(), "dzm.DSS"), dir / "DZM.dss");
   EXPECT_EQ(rtl::FindFileInFolder(dir.Dir(), "exact.WGX"), dir / "exact.WGX");
+  // Of names that differ only in letter case the exact one wins, and without an exact one the
+  // first in byte order.
+  const auto sets = {"set.dat", "Set.dat", "SET.DAT"};
+  for (const char* name : sets) Spit(dir / name, "");
+  for (const char* name : sets) {
+    EXPECT_EQ(rtl::FindFileInFolder(dir.Dir(), name), dir / name);
+  }
+  EXPECT_EQ(rtl::FindFileInFolder(dir.Dir(), "sET.dat"), dir / "SET.DAT");
   // Without a match the asked name comes back joined to the folder, so the caller still gets a
   // full path.
   EXPECT_EQ(rtl::FindFileInFolder(dir.Dir(), "Geen.Bestand"), dir / "Geen.Bestand");
@@ -160,6 +212,10 @@
   // through this link.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(rtl::ProgramFolder(), exe.parent_path().string() + "/");
+  // An empty MARBO_HOME counts as none; it does not name the current folder.
+  ::setenv("MARBO_HOME", "", 1);
+  EXPECT_EQ(rtl::ProgramFolder(), exe.parent_path().string() + "/");
+  ::unsetenv("MARBO_HOME");
 }
 
 TEST(Files, SafeChildPath) {
@@ -194,6 +250,16 @@
   Spit(a, "nieuw");
   EXPECT_FALSE(rtl::RenameFile(a, b));  // an existing file is not replaced
   EXPECT_EQ(rtltest::Slurp(b), "a");
+  // A folder takes a name as well as a file does. After either refusal the source is still there.
+  std::filesystem::create_directory(dir.path() / "map");
+  EXPECT_FALSE(rtl::RenameFile(a, dir / "map"));
+  EXPECT_TRUE(rtl::DirectoryExists(dir / "map"));
+  EXPECT_EQ(rtltest::Slurp(a), "nieuw");
+  // Another letter case is another name, so it is free.
+  const std::string upper = dir / "B.TXT";
+  EXPECT_TRUE(rtl::RenameFile(b, upper));
+  EXPECT_FALSE(rtl::FileExists(b));
+  EXPECT_EQ(rtltest::Slurp(upper), "a");
   EXPECT_FALSE(rtl::RenameFile(dir / "geen.txt", dir / "c.txt"));
 
   EXPECT_TRUE(rtl::DeleteFile(a));
@@ -205,4 +271,63 @@
   EXPECT_TRUE(rtl::DirectoryExists(temp));
 }
 
+TEST(Files, StampTellsVersionsApart) {
+  ScratchFolder dir;
+  const std::string a = dir / "a.dat", b = dir / "b.dat";
+  Spit(a, "een");
+  SetModified(a, kLongAgo);
+  const rtl::TFileStamp first = StampOf(a);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.modified, kLongAgo * 1'000'000'000);  // in nanoseconds
+  EXPECT_EQ(StampOf(a), first);
+
+  SetModified(a, kLongAgo + 1);  // the same size, another time
+  EXPECT_NE(StampOf(a), first);
+  Spit(a, "twee");
+  SetModified(a, kLongAgo);  // the same time, another size
+  const rtl::TFileStamp second = StampOf(a);
+  EXPECT_NE(second, first);
+
+  // Another file put in its place, as an atomic save does. Size and time are the same, so only
+  // the file itself tells the two apart.
+  Spit(b, "vier");
+  SetModified(b, kLongAgo);
+  std::filesystem::rename(b, a);
+  const rtl::TFileStamp replaced = StampOf(a);
+  EXPECT_EQ(replaced.size, second.size);
+  EXPECT_EQ(replaced.modified, second.modified);
+  EXPECT_NE(replaced, second);
+
+  // A new name does not make a new version.
+  EXPECT_TRUE(rtl::RenameFile(a, b));
+  EXPECT_EQ(StampOf(b), replaced);
+}
+
+TEST(Files, NoStampWithoutAFile) {
+  ScratchFolder dir;
+  EXPECT_FALSE(rtl::FileStamp(dir / "geen.dat").has_value());
+  EXPECT_FALSE(rtl::FileStamp(dir.Dir()).has_value());
+  EXPECT_FALSE(rtl::FileStamp(dir.path().string()).has_value());
+}
+
+TEST(Files, StampOfAFreshFileIsTooRecent) {
+  using namespace std::chrono_literals;
+  using std::chrono::system_clock;
+  ScratchFolder dir;
+  const auto begin = system_clock::now();
+  Spit(dir / "a.dat", "a");
+  const bool recent = rtl::StampTooRecent(StampOf(dir / "a.dat"));
+  // On a machine that stalled here the file may rightly be old enough, so only a quick answer
+  // is judged.
+  if (system_clock::now() - begin < 500ms) EXPECT_TRUE(recent);
+
+  for (const std::chrono::seconds age : {std::chrono::seconds(10), std::chrono::seconds(3600)}) {
+    rtl::TFileStamp stamp;
+    stamp.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         (system_clock::now() - age).time_since_epoch())
+                         .count();
+    EXPECT_FALSE(rtl::StampTooRecent(stamp)) << age.count();
+  }
+}
+
 }  // namespace
